The simulator-mode tests say nothing about simulator mode being switched on while no simulator answers. Cover that case: the business logic must treat the drives as this machine's, refusing an image write to an undescribable disk and really unmounting a describable disk's volume.

The comment at the top names two conditions for consulting the simulator: the mode is on, and the device manager really runs on the simulator's OS layer. The tests around the insertion point only cover both conditions holding or the mode being off. The mixed case, with the mode at "1" and nobody on the channel, is not pinned down. `CRDSKBL` documents that it then falls back to the platform's own layer. If `IsOnSimulator()` followed the setting alone, `OfflineDiskAndWait` could return true with local volumes still mounted, just before an image write.

I get an absent simulator by calling `m_server.Stop()` before constructing `CRDSKBL`, which closes and removes the fifos. A handler that stays silent would also work, but each ping would then probably wait for the reply timeout, and the case would be slower without proving more. Stopping the server again during teardown should be harmless, since its destructor already calls `Stop()` as well.

`IsOnSimulator()` alone would be a thin check, so the case also exercises the consequence. With `disk4` undescribable, as the fixture prepares it, `OfflineDiskAndWait` for `ImageWrite` must give false. With the description readable and `/Volumes/DATA` mounted from `disk4s1` on the same device path `usb-1`, it must give true and the volume must be gone. I check `IsMounted` rather than the exact list of unmount requests, because the outcome matters here and the number of requests does not.

With the setting at "1" and a live server, the existing test expects true and no unmount requests. With the same setting and a stopped server, the new test expects false for the unreadable disk, then true with `/Volumes/DATA` unmounted. The opening comment gains a sentence for this fallback, so that it describes what the tests now hold. Production code stays as it is.

@@ -1,6 +1,7 @@
 // The simulator is consulted only when simulator mode is on and the device
 // manager really runs on the simulator's OS layer; a process that answers
-// the simulator channel is never asked otherwise.
+// the simulator channel is never asked otherwise. With the mode on and no
+// simulator answering, the drives are this machine's.
 #include <gtest/gtest.h>
 
 #include "command/logic/CRDSKBL.h"
@@ -61,6 +62,25 @@
     EXPECT_TRUE(DiskArbitration::Instance().UnmountRequests().empty());
 }
 
+TEST_F(SimulatorModeTest, WithSimulatorModeButNoSimulatorTheDrivesLiveOnThisMachine) {
+    ConfigManager::GetInstance().SetConfigValue(CFG_SIMULATOR_MODE, "1");
+    m_server.Stop();
+    CRDSKBL logic;
+    ASSERT_FALSE(logic.IsOnSimulator());
+    // Nobody vouches for a disk that cannot be described.
+    EXPECT_FALSE(logic.OfflineDiskAndWait(&m_drive, CRDSKBL::OfflinePurpose::ImageWrite));
+    // Once it can be, its volume is unmounted here.
+    DiskArbitration& disks = DiskArbitration::Instance();
+    disks.SetDescriptionUnreadable("disk4", false);
+    disks.AddDisk("disk4s1", "usb-1");
+    DAMountedVolume volume;
+    volume.mountPath = "/Volumes/DATA";
+    volume.bsdName = "disk4s1";
+    disks.Mount(volume);
+    EXPECT_TRUE(logic.OfflineDiskAndWait(&m_drive, CRDSKBL::OfflinePurpose::ImageWrite));
+    EXPECT_FALSE(disks.IsMounted("/Volumes/DATA"));
+}
+
 TEST_F(SimulatorModeTest, WithoutSimulatorModeAnAnsweringSimulatorIsNeverAsked) {
     CRDSKBL logic;
     EXPECT_FALSE(logic.IsOnSimulator());
